The playlist scheduler tests do not cover a player that has ended while other entries still wait to start. Its last picture time must not hold back the common clock or pause the players still running, and once no player is running, a gap in the archive must be skipped. Please pin this down, because a regression would leave playback stuck partway through a playlist.

The scheduler keeps several players on one common clock, which is the earliest picture time among the players that play. A player that has ended still reports the time of its last picture, and that time no longer moves. If the scheduler ever counted it, the clock would stop there: later entries would not fall due, and the players still running would soon be more than 250 ms ahead and would be paused. The test that ends just before `comparesInstants_data` does finish with a player in the `Ended` state, but it checks that the remaining player is resumed, not that waiting entries still start.

I want one test that walks a playlist through both situations. Camera 1 plays from 10:00:00, camera 2 from 10:10:00, camera 3 is due at 10:30:00, and camera 1 has a second record at 11:30:00. Once camera 2 has started, camera 1 ends with its last picture at 10:19:59. With camera 2 at 10:29:59, nothing may start and camera 2 must not be paused. With camera 2 at 10:30:00, camera 3 must start. If the ended player counted, the clock would read 10:19:59, camera 2 would be 601 seconds ahead and get a `pause`, and camera 3 would not start.

The second situation is the gap. Camera 2 ends at 10:40:00, and camera 3 plays on to 11:00:00. While camera 3 still plays, the clock is at 11:00:00 and the entry due at 11:30:00 has to wait. Once camera 3 ends too, no player moves the clock, so the scheduler has to go straight to the next entry. The expected call is `play 700-800 11:30:00-12:00:00 q1 s2`. Checking the step before and the step after the end matters here: the first shows that the gap is not skipped too early, the second that it is skipped at all.

Reusing camera 1 for the last entry is deliberate. It shows that a player which has ended can be started again on a later record, and that its old time of 10:19:59 does no harm in between. After that start the playlist is empty and only one player plays, so the next step must return false and ask nothing of that player. I also check that the ended players get no calls when the last entry starts.

I considered another row in the data for `holdsPlayersAhead`, but the behaviour only shows over several steps in which players end one after another and entries are still waiting, so a separate slot reads better. The scheduler itself needs no change: its declared contract already says that only players that play set the clock. The new slot only has to be declared next to the other ones and defined before the instant comparisons.

@@ -18,6 +18,7 @@
     void holdsPlayersAhead();
     void believesItsRequestsUntilTheStateShowsThem();
     void holdsBackWhileTwoPlay();
+    void leavesEndedPlayersOutOfTheClock();
     void comparesInstants_data();
     void comparesInstants();
     void dropsEntriesOfClosedCameras();
@@ -209,6 +210,46 @@
     QCOMPARE(late.take(), QStringList());
 }
 
+// An ended player keeps the time of its last picture, but only players that play set the clock. With none left the
+// clock goes straight to the next entry.
+void tst_PlaylistScheduler::leavesEndedPlayersOutOfTheClock()
+{
+    FakePlayer a(1), b(2), c(3);
+    Run run{&a, &b, &c};
+    run.scheduler.setPlaylist({entry(a, "10:00:00", 100, "10:20:00"), entry(b, "10:10:00", 300, "10:40:00"),
+                               entry(c, "10:30:00", 500, "11:00:00"), entry(a, "11:30:00", 700)});
+    QVERIFY(run.step());
+    QCOMPARE(a.take().size(), 1);
+    a.time = at("10:10:00");
+    QVERIFY(run.step());
+    QCOMPARE(b.take().size(), 1);
+
+    // The ended player lies far behind: b neither waits for it nor keeps c waiting.
+    a.state = VideoWidget::Ended;
+    a.time = at("10:19:59");
+    b.state = VideoWidget::Playing;
+    b.time = at("10:29:59");
+    QVERIFY(run.step());
+    QCOMPARE(c.take(), QStringList());
+    b.time = at("10:30:00");
+    QVERIFY(run.step());
+    QCOMPARE(c.take(), QStringList{"play 500-600 10:30:00-11:00:00 q1 s2"});
+    QCOMPARE(b.take(), QStringList());
+
+    // The gap before the last entry lasts only while somebody plays.
+    b.state = VideoWidget::Ended;
+    b.time = at("10:40:00");
+    c.time = at("11:00:00");
+    QVERIFY(run.step());
+    QCOMPARE(a.take(), QStringList());
+    c.state = VideoWidget::Ended;
+    QVERIFY(run.step());
+    QCOMPARE(a.take(), QStringList{"play 700-800 11:30:00-12:00:00 q1 s2"});
+    QCOMPARE(b.take() + c.take(), QStringList());
+    QVERIFY(!run.step());
+    QCOMPARE(a.take(), QStringList());
+}
+
 void tst_PlaylistScheduler::comparesInstants_data()
 {
     QTest::addColumn<QDateTime>("start");
